The SQLite trace persistence has no way to keep every event. Passing the largest `std::size_t` as the capacity looks like "no limit", but each append then erases all stored traces, including the batch just written, and still reports success. A capacity too large for a signed 64-bit integer should mean unlimited retention. Smaller capacities should prune as they do today.

After inserting a batch, `append` binds the capacity to the `OFFSET` in `kRaisePruned`, then runs `kPrune`, which deletes every row up to the pruned mark. The capacity is a `std::size_t`, but it is cast to `std::int64_t` for the binding. The largest `std::size_t` on a 64-bit platform therefore becomes -1, and SQLite treats a negative `OFFSET` as 0. The subquery then returns the newest position of all, so the mark covers the whole table. With events at positions 1, 2 and 3, the mark becomes 3, all three rows are deleted, and the commit succeeds. The value that most naturally says "no limit" thus behaves like a capacity of 0.

I want any capacity above `INT64_MAX` to mean that nothing is pruned. Clamping it to `INT64_MAX` before the cast would also stop the loss, because no table has that many rows to skip. But each append would still walk the whole table to find that nothing lies past the offset, and then run a delete for nothing. That cost grows with exactly the table that unlimited retention lets grow, so skipping both statements is better. A separate option would need a wider constructor, while the existing capacity parameter can already carry this meaning.

The inserted count still has to go into the total, so only the mark and the delete become conditional, and the commit stays common to both cases. If a database was previously used with a smaller capacity, its mark simply stays where it was. That is correct, because the rows up to it were deleted when it was raised. With the new condition, the three events above all remain. A capacity of 3 with positions 1 to 5 still raises the mark to 2 and leaves 3, 4 and 5.

A test should append several batches with the largest `std::size_t` and read all the events back. It should also pin the boundary: `INT64_MAX` itself still takes the pruning path, where the offset skips past every row and nothing is lost. A small capacity should be checked next to these, so that ordinary pruning stays covered. Callers that rely on the default of 10000 are unaffected.

@@ -36,6 +36,10 @@
 constexpr char kRaisePruned[] =
     "UPDATE trace_meta SET pruned = MAX(pruned, COALESCE((SELECT position FROM traces ORDER BY position DESC "
     "LIMIT 1 OFFSET ?1), 0))";
+// The largest capacity that can be bound as the offset above. A greater one, such as the largest
+// std::size_t, means no limit: cast to a signed integer it would turn negative, which SQLite reads
+// as an offset of 0, and every event would go.
+constexpr std::size_t kMaxLimitedCapacity = static_cast<std::size_t>(INT64_MAX);
 // Relies on the mark having been raised just before. Each deleted row also fires the trigger that
 // raises its project's own pruned position.
 constexpr char kPrune[] = "DELETE FROM traces WHERE position <= (SELECT pruned FROM trace_meta)";
@@ -79,7 +83,8 @@
 
 // The order matters: the insert count goes into the total, the pruned mark is computed with the
 // new rows in place, and the delete then follows that mark. Any early return leaves the
-// transaction uncommitted, so a batch is stored whole or not at all.
+// transaction uncommitted, so a batch is stored whole or not at all. With an unlimited capacity
+// the mark and the delete are left out.
 Status append(sys::SqliteConnection& connection, const std::vector<TraceEvent>& events,
               std::size_t capacity) {
   sys::SqliteTransaction write = TRY(sys::SqliteTransaction::begin(connection));
@@ -107,8 +112,12 @@
     }
   }
   TRY(run_statement(connection, kCountInserted, inserted));
-  TRY(run_statement(connection, kRaisePruned, static_cast<std::int64_t>(capacity)));
-  TRY(connection.exec(kPrune));
+  // Without a limit the mark stays where an earlier, limited capacity may have left it; the rows up
+  // to it are gone already.
+  if (capacity <= kMaxLimitedCapacity) {
+    TRY(run_statement(connection, kRaisePruned, static_cast<std::int64_t>(capacity)));
+    TRY(connection.exec(kPrune));
+  }
   return write.commit();
 }
 
